A left-justified, enabled edit whose text is wider than its text area can only be read by giving it the focus and walking the caret through it. The mouse wheel does nothing. I want the wheel, vertical or horizontal, to scroll such text whether or not the edit has the focus, without moving the caret position or the selection. Ctrl+wheel stays free, and a wheel turn that cannot scroll further goes on to the parent. A click that gives the edit the focus must hit the character the user sees. Without the focus, newly assigned text shows from its start, and shorter text, a wider edit or a smaller font must not leave the text scrolled out of view.

The comment at the top of the file describes the present model: caret placement, hit testing and painting share FScrollOffset, and UpdateCaret changes it to keep the caret in view. Scrolling is therefore a side effect of caret movement. The event override passes a wheel event to TUCLBaseEdit::event and then to the auto-complete helper, and does nothing of its own with it. A long path in a narrow edit, for instance, cannot be read without clicking into it and moving the caret.

The view is already described by one number, so the wheel only needs to change FScrollOffset within sensible limits. I prefer that to moving the caret on a wheel turn. Moving the caret would fire the cursor events and could disturb a selection, and it would probably do nothing visible in an edit without the focus, because TextAssigned already relies on UpdateCaret for placing the caret and that is focus-related work.

The natural place is event, after the base has run. QWidget ignores a wheel event by default, so an event that is still accepted after the base call was either used by a derived class or refused by a disabled widget. In both cases I leave it alone. A spin edit that steps its value with the wheel probably accepts the event, and then it keeps its behaviour. I also skip the wheel while the mouse button is down, because a drag selection probably scrolls by itself.

The limits need some care. The lower limit is 0. The upper limit is the overhang of the display text over the text rectangle plus 2 pixels of room, or 0 when the text fits. UpdateCaret may already have scrolled slightly beyond that, so the upper limit for a wheel turn is the larger of this value and the current offset. Without that, turning the wheel forward at the end of the text could make it jump backwards.

Take a text rectangle from 3 to 103, a display text 180 pixels wide and a digit 7 pixels wide. Today a wheel notch of angle -120 leaves the offset at 0. With the change, one notch moves three digit widths, so the offset goes to 21, then 42 and 63, and the fourth notch stops at 82, which is 180 - 100 + 2. A fifth notch changes nothing, so the event stays ignored and a scrolling parent can use it.

Devices report the wheel in different ways. When pixelDelta is set, I take it as pixels directly; otherwise I scale angleDelta by 120 per notch. A very small angle could round to 0, so it moves at least one pixel. The larger of the two axes counts, which makes a tilted wheel and a sideways touchpad gesture work too. With Ctrl held the result is 0, because Ctrl+wheel commonly means zoom in the surrounding window.

The focused case raises the question of the caret. Its text position must not change, but its pixel position moves with the text. I shift FCaretPixel by the same distance as the offset and pass it to SetCaretPixelPos while it lies in the text rectangle. When it is outside, a caret drawn at its true position could appear over the custom buttons, so I park it left of the control at -width(). The next caret move or typed character should run UpdateCaret, which brings the caret back into view.

Clicking into a scrolled edit is the least obvious trap. Qt gives the focus before it delivers the press, and the base edit probably runs UpdateCaret on focus-in. With the caret at position 1 and the offset at 82, the text would jump back to 0, and the press would then be measured against text the user never saw under the pointer. So for FocusIn with MouseFocusReason I put back the offset from before the event.

I restore it only if CaretPos is the same before and after the base call. If focus-in moved the caret, for example by selecting all the text, the view belongs to that new position and should stay as the base left it. Keyboard focus also keeps its present behaviour, because there the user has no pointer on a character and wants to see the caret.

Once an edit without the focus can be scrolled, a stale offset becomes much easier to meet. TextAssigned clears the selection, calls TextChangedAt(1) and then UpdateCaret, but nothing in it resets the offset itself. If an edit at offset 82 receives "abc" while it has no focus, and the engine does not reset the offset elsewhere, the three letters are painted to the left of the visible area. I set the offset to 0 there when the edit has no focus or its caret is disabled. A focused edit still goes through UpdateCaret.

Other changes can shrink the overhang without assigning text. Deleting part of the text or setting a mask character passes through TextChangedAt. LayoutButtons may widen the text rectangle, a resize may do the same, and a font change alters the width of every character. At these points an unfocused, left-justified edit gets the smaller of its current offset and the new upper limit. In TextChangedAt this has to come after FDisplayText is refreshed, since the limit measures that string.

I keep the wheel to left-justified text, where the offset is simply the distance the text has moved left of the rectangle. For right-justified and centred text, the overhang lies partly or wholly on the left, so showing it would need negative offsets, and the caret and painting code probably does not expect those. Extending it would mean reworking the scrolling model, which is more than this needs.

Two file-local functions compute the limit and the fitting offset, and a third one translates the wheel event. They only need public members of TUCLCustomEdit, so the class declaration stays as it is and derived edits compile unchanged. The assignment to FScrollOffset itself stays inside the member functions. What I still have to check is that the base updates its text rectangles in its own resize handling, because I read TextRect right after the base call.

Tests should send wheel events to an unfocused edit with long text and check that ScrollOffset grows, stops at the limit and returns to 0, with CaretPos and the selection unchanged. The event should be accepted only when the offset changed, and a Ctrl+wheel should change nothing. Further cases worth pinning are a click after scrolling that lands on the visible character, and a SetText without the focus that leaves the offset at 0. A last one widens the edit until the text fits and also expects 0.

@@ -3,8 +3,9 @@
  * mask and an optional auto-complete helper. Text changes pass through TextChangedAt, which
  * refreshes FDisplayText. Caret placement, hit testing and painting measure that string and not
  * the real text, so it must be current before they run. They also share FScrollOffset, which
- * UpdateCaret changes to keep the caret in view. The helper is called after the base edit has
- * dealt with an event or a change.
+ * UpdateCaret changes to keep the caret in view and the mouse wheel changes to show another part
+ * of a long text. After a wheel turn the caret can be out of view until it moves again. The helper
+ * is called after the base edit has dealt with an event or a change.
  */
 #include "ui/controls/UCLCustomEdit.h"
 
@@ -16,9 +17,54 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta, and the digits it scrolls by.
+constexpr Integer WheelNotchAngle = 120;
+constexpr Integer WheelNotchDigits = 3;
+
+// The offset that shows the end of a left-justified text, with two pixels of room after it. Text
+// 180 wide in a rectangle from 3 to 103 gives 82; text that fits gives 0.
+Integer LastScrollOffset(const TUCLCustomEdit& Edit)
+{
+    const Integer overhang = Edit.TextWidth(Edit.DisplayText()) - Edit.TextRect().Width();
+    return overhang > 0 ? overhang + 2 : 0;
+}
+
+// The offset to go on with after the text, the font or the text rectangle has changed. A focused
+// edit keeps its own, as UpdateCaret looks after it.
+Integer FittingScrollOffset(const TUCLCustomEdit& Edit)
+{
+    if (Edit.hasFocus() || Edit.Alignment() != taLeftJustify)
+        return Edit.ScrollOffset();
+    return std::min(Edit.ScrollOffset(), LastScrollOffset(Edit));
+}
+
+// The pixels by which a wheel event moves the text to the right; negative values move it to the
+// left. Ctrl with the wheel is left to the window and gives 0.
+Integer WheelPixels(const TUCLCustomEdit& Edit, const QWheelEvent& Wheel)
+{
+    if (Wheel.modifiers() & Qt::ControlModifier)
+        return 0;
+    const bool inPixels = !Wheel.pixelDelta().isNull();
+    const QPoint delta = inPixels ? Wheel.pixelDelta() : Wheel.angleDelta();
+    // There is only one direction to scroll in, so the stronger axis counts.
+    const Integer way = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if (inPixels || way == 0)
+        return way;
+    const Integer moved = way * WheelNotchDigits * Edit.TextWidth(QStringLiteral("0")) / WheelNotchAngle;
+    // Fine wheels send small angles, which must not be rounded away.
+    if (moved == 0)
+        return way > 0 ? 1 : -1;
+    return moved;
+}
+
+} // namespace
 
 TUCLCustomEdit::TUCLCustomEdit(QWidget* Parent)
     : TUCLBaseEdit(Parent), FCustomButtons(std::make_unique<TUCLSpecialButtons>(this))
@@ -82,6 +128,7 @@
     // The rectangles are recomputed before the repaint is requested, so the text is painted into
     // the new area.
     UpdateTextRects();
+    FScrollOffset = FittingScrollOffset(*this);
     update();
 }
 
@@ -152,8 +199,11 @@
 void TUCLCustomEdit::changeEvent(QEvent* Event)
 {
     TUCLBaseEdit::changeEvent(Event);
-    if (Event->type() == QEvent::FontChange)
+    if (Event->type() == QEvent::FontChange) {
         AdjustHeight();
+        // A smaller font can make the text fit where it had to be scrolled before.
+        FScrollOffset = FittingScrollOffset(*this);
+    }
 }
 
 void TUCLCustomEdit::GetChange(TPersistent* Sender)
@@ -168,6 +218,10 @@
 void TUCLCustomEdit::TextAssigned()
 {
     SetIntegerOption(2, 0);
+    // UpdateCaret does nothing without the focus or with the caret disabled, so the new text is
+    // brought back to its start here.
+    if (!hasFocus() || !Caret().Enabled)
+        FScrollOffset = 0;
     // This has to come before UpdateCaret, which measures FDisplayText and would otherwise place
     // the caret by the old text.
     TextChangedAt(1);
@@ -179,6 +233,8 @@
     // Refreshed before the base runs, so whatever the base measures or repaints in response
     // already sees the new string.
     FDisplayText = GetDisplayText();
+    // Measures the new string, so it has to follow the refresh.
+    FScrollOffset = FittingScrollOffset(*this);
     TUCLBaseEdit::TextChangedAt(At);
 }
 
@@ -221,8 +277,61 @@
 
 bool TUCLCustomEdit::event(QEvent* Event)
 {
+    const Integer offsetBefore = FScrollOffset;
+    const Integer caretBefore = CaretPos();
     // The edit handles the event first; the auto-complete then follows up.
-    const bool handled = TUCLBaseEdit::event(Event);
+    bool handled = TUCLBaseEdit::event(Event);
+
+    // Moves the view and leaves the caret at its place in the text. Returns whether anything moved.
+    const auto scrollTo = [this](Integer Offset) {
+        if (Offset == FScrollOffset)
+            return false;
+        const Integer moved = Offset - FScrollOffset;
+        FScrollOffset = Offset;
+        if (hasFocus() && Caret().Enabled) {
+            FCaretPixel.X -= moved;
+            const TRect& r = TextRect();
+            const bool inView = FCaretPixel.X >= r.Left && FCaretPixel.X <= r.Right + 1;
+            // Out of view it is parked left of the control, as it could cover the buttons
+            // otherwise. The next UpdateCaret brings it back.
+            SetCaretPixelPos(inView ? FCaretPixel.X : -width(), FCaretPixel.Y);
+        }
+        RepaintText(-1);
+        return true;
+    };
+
+    switch (Event->type()) {
+    case QEvent::Wheel: {
+        // Still accepted means that a derived edit has used the wheel or that the edit is disabled.
+        if (Event->isAccepted() || MouseIsDown() || Alignment() != taLeftJustify)
+            break;
+        // UpdateCaret may have scrolled a little past the last offset, and turning on towards the
+        // end must not jump back from there.
+        const Integer last = std::max(LastScrollOffset(*this), FScrollOffset);
+        const Integer pixels = WheelPixels(*this, *static_cast<QWheelEvent*>(Event));
+        // An event that moves nothing stays ignored, so Qt offers it to the parent.
+        if (scrollTo(std::clamp(FScrollOffset - pixels, 0, last))) {
+            Event->accept();
+            handled = true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        // The focus arrives before the mouse press. If showing the caret has scrolled the text,
+        // that is taken back, so the press meets the character the user has aimed at. A caret that
+        // was moved by the focus keeps its view.
+        if (static_cast<QFocusEvent*>(Event)->reason() == Qt::MouseFocusReason && CaretPos() == caretBefore &&
+            Alignment() == taLeftJustify)
+            scrollTo(offsetBefore);
+        break;
+    case QEvent::Resize:
+        // A wider edit needs less scrolling, or none.
+        scrollTo(FittingScrollOffset(*this));
+        break;
+    default:
+        break;
+    }
+
     // The helper is told of the event even if the edit has handled it, and cannot alter the result
     // returned to Qt.
     if (FAutoComplete)
